The partition statistics tests that read the printed report back check less than they claim. A missing or malformed figure, or a report that is too short, ends the test with an exception from the string library instead of a failure showing the report. The per-part list is compared only at the end of the output or searched for one entry, so extra or misplaced parts go unnoticed. The scaled cost is not checked on the generated partitions. These tests should report unreadable output as ordinary failures, compare the whole per-part list, and verify the scaled cost for unweighted generated partitions.

The weakness starts in Figure. It looks the label up, records a non-fatal EXPECT_NE when the label is missing, and then computes the position anyway. When find returns std::string::npos, adding label.size() wraps around. For "Hyperedge Cut:", which has 14 characters, the substring then starts at offset 13 of the report, which has nothing to do with the cut.

From there std::stod either throws because no number stands at that place, or returns whatever number it happens to meet. If the report is shorter than the offset, substr throws first. An exception ends the whole test, so in the loop over generated partitions the remaining seeds are never examined, and the failure text is about the string library rather than the report. Figure is also lenient when the label is present: std::stod stops at the first character it cannot use, so a field such as "3x" reads as 3.

The per-part list has the same problem in another form. Two tests compare out.substr(out.size() - n) with an expected ending. If the output is shorter than n, the unsigned subtraction wraps and substr throws. With a report of 10 characters and an expected ending of 15, the start becomes a huge offset and the result is std::out_of_range, not a comparison of two strings.

Even when it does not throw, a comparison of the ending is weak. Suppose the ten-part report listed eleven entries, or broke the line after the fourth entry instead of the fifth. The last 15 characters could still be one entry followed by the wrap, and the check would pass. The generated partitions compare a full list, but only with the tail of the output, so a stray entry printed ahead of it is accepted too.

The empty-part test is the loosest. It searches the report for "     0[   0] " anywhere. With three parts, of which only the last has no vertex, a list of "     0[   0]      1[   1]      1[   1] " satisfies it although the empty part is in the wrong position. Under the new check the expected text is "     1[   1]      1[   1]      0[   0] ", so that report fails and the message shows both strings.

I want Figure to fail and let the caller continue. It now takes the field from the label to the next tab and accepts it only if strtod consumes all of it. Otherwise it calls ADD_FAILURE with the label and the report, and returns a quiet NaN. NaN compares unequal to everything, so the caller's EXPECT_EQ, EXPECT_DOUBLE_EQ or EXPECT_NEAR fails as well, and no made-up number can match by chance. A figure of "         3" before its tab still reads as 3, while "3x" is now rejected.

I considered an ASSERT in Figure, but a fatal assertion needs a function returning void, and Figure returns a double that its callers use inside expressions. Catching the exceptions from std::stod would avoid the abort, but it would leave the wrapped offset in place and could still yield an unrelated number. Checking the position before using it removes the cause.

For the list, I locate the heading "Partition Sizes & External Degrees:" together with the line break and tab that follow it, and take everything after that. The full heading matters because "Sum of External Degrees:" also contains "External Degrees:". Since the list ends the report, this text must equal the expected list exactly, so an extra, missing or moved entry shows up. A missing heading becomes a recorded failure and an empty string, with no subtraction that could wrap.

The code that formats the expected list moves out of the generated-partition loop into a helper, so that the one-part test can use it as well. That test now checks that part 0 carries the whole vertex weight and part 1 is listed as empty, both with external degree 0. For the ten-part and empty-part tests I keep literal text, so the width and the wrap are also fixed independently of the helper.

The remaining gap is the scaled cost in the generated partitions, where the loop compares other figures but not this one. I take it as the sum over the parts of external degree divided by part weight, divided by the number of vertices times one less than the number of parts. For one hyperedge over four vertices split three and one, this is (1/3 + 1/1) / (4 * 1), about 0.333. Whether a weighted run divides by the number of vertices or by their total weight still has to be checked, so I verify it on a run without weights, where the two are equal.

That run needs its own references. I copy the generated hypergraph, set its vertex and hyperedge weights to 1, and use the shared brute-force recounts for part weights and part degrees. The same references let me check the cut and the per-part list of the unweighted run, which also confirms that null weight arrays count everything as 1. The weighted comparison stays in place and becomes stricter about the list.

Tolerance and empty parts need care. The scaled cost is printed as a mantissa with two decimals, so rounding can move it by at most about half a percent of its value. I allow 0.006 times the expected value, which leaves a little room for single-precision arithmetic. An absolute tolerance would be wrong here because small costs would pass whatever they were. An empty part would make the reference 0/0, but with 55 or more vertices spread at random over at most eight parts that is very unlikely, and the assignment is seeded, so the outcome does not vary between runs. Only the tests change, and the report itself keeps its present text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,12 +56,43 @@
   return buf;
 }
 
-// The figure printed after a label, read back as a number.
+// The figure printed after a label, read back as a number. A missing or malformed figure is
+// recorded as a failure and read as NaN, which equals no expected value.
 double Figure(const std::string &out, const std::string &label) {
-  // std::stod skips the spaces of the right-aligned field and stops at the tab after the number.
+  // The right-aligned field runs from the label to the next tab and holds the number alone.
   size_t at = out.find(label);
-  EXPECT_NE(at, std::string::npos) << label;
-  return std::stod(out.substr(at + label.size()));
+  size_t tab = at == std::string::npos ? at : out.find('\t', at);
+  if (tab != std::string::npos) {
+    std::string field = out.substr(at + label.size(), tab - at - label.size());
+    char *end = nullptr;
+    double figure = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() && *end == '\0') return figure;
+  }
+  ADD_FAILURE() << "no figure after \"" << label << "\" in:" << out;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The per-part list as the report lays it out, with a line break after every fifth part.
+std::string PartList(const std::vector<int> &pwgts, const std::vector<int> &pcuts) {
+  std::string list;
+  for (size_t p = 0; p < pwgts.size(); ++p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%6d[%4d] ", pwgts[p], pcuts[p]);
+    list += buf;
+    if ((p + 1) % 5 == 0) list += "\n\t";
+  }
+  return list;
+}
+
+// Everything the report prints after the heading of the per-part list, which comes last.
+std::string PrintedPartList(const std::string &out) {
+  const std::string heading = "Partition Sizes & External Degrees:\n\t";
+  size_t at = out.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no per-part list in:" << out;
+    return "";
+  }
+  return out.substr(at + heading.size());
 }
 
 }  // namespace
@@ -91,8 +124,9 @@
   // Ten parts end with the wrap after the tenth entry.
   zt::PlainHGraph h = Make(10, {});
   std::string out = Statistics(h, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
-  // The last 15 characters are the tenth entry (13) and the wrap (2).
-  EXPECT_EQ(out.substr(out.size() - 15), "     1[   0] \n\t");
+  // The list is two full lines of five entries, each with its wrap, and nothing else.
+  std::string five = "     1[   0]      1[   0]      1[   0]      1[   0]      1[   0] \n\t";
+  EXPECT_EQ(PrintedPartList(out), five + five);
 }
 
 TEST(PartStatistics, EmptyPartMakesScaledCostNotANumber) {
@@ -104,8 +138,8 @@
   std::string field = out.substr(at + 12, 10);
   // The sign printed for a NaN depends on the platform, so both spellings are accepted.
   EXPECT_TRUE(field == "       nan" || field == "      -nan") << field;
-  // The empty part is still listed, with weight 0 and external degree 0.
-  EXPECT_NE(out.find("     0[   0] "), std::string::npos);
+  // The empty part is still listed, in its place, with weight 0 and external degree 0.
+  EXPECT_EQ(PrintedPartList(out), "     1[   1]      1[   1]      0[   0] ");
 }
 
 TEST(PartStatistics, OnePartCutsNothingAndAbsorbsEveryHyperedge) {
@@ -119,6 +153,8 @@
   EXPECT_EQ(Figure(out, "Hyperedge Cut:"), 0);
   EXPECT_EQ(Figure(out, "Sum of External Degrees:"), 0);
   EXPECT_DOUBLE_EQ(Figure(out, "Absorption:"), g.nhedges());
+  // Part 0 is listed with the whole vertex weight and part 1 with none.
+  EXPECT_EQ(PrintedPartList(out), PartList(zt::RecountPartWeights(g, where.data(), 2), {0, 0}));
 }
 
 TEST(PartStatistics, FiguresMatchBruteForceOnGeneratedPartitions) {
@@ -170,16 +206,24 @@
     EXPECT_EQ(pcuts, ref);
     // The figure is printed with two decimals, so it can differ from the exact sum by up to 0.005.
     EXPECT_NEAR(Figure(out, "Absorption:"), absorption, 0.006);
-    // Every part's weight and external degree is listed in order.
-    std::string list;
-    for (int p = 0; p < nparts; ++p) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%6d[%4d] ", pwgts[p], ref[p]);
-      list += buf;
-      if ((p + 1) % 5 == 0) list += "\n\t";
-    }
-    // The per-part list is printed last, so it is compared with the end of the output.
-    EXPECT_EQ(out.substr(out.size() - list.size()), list);
+    // Every part's weight and external degree is listed in order, and nothing else.
+    EXPECT_EQ(PrintedPartList(out), PartList(pwgts, ref));
+
+    // The same partition without weights, checked against recounts with every weight set to 1.
+    zt::PlainHGraph unit = g;
+    unit.vwgts.assign(g.nvtxs, 1);
+    unit.hewgts.assign(g.nhedges(), 1);
+    std::vector<int> sizes = zt::RecountPartWeights(unit, where.data(), nparts);
+    std::vector<int> degrees = zt::RecountPartDegrees(unit, where.data(), nparts);
+    out = Statistics(g, nparts, where, false);
+    EXPECT_EQ(Figure(out, "Hyperedge Cut:"), zt::RecountCut(unit, where.data()));
+    EXPECT_EQ(PrintedPartList(out), PartList(sizes, degrees));
+    // The scaled cost is the sum of degree / size over the parts, divided by nvtxs * (nparts - 1).
+    double scaled = 0;
+    for (int p = 0; p < nparts; ++p) scaled += static_cast<double>(degrees[p]) / sizes[p];
+    scaled /= static_cast<double>(g.nvtxs) * (nparts - 1);
+    // Its mantissa is printed with two decimals, so it can be off by about 0.005 of its value.
+    EXPECT_NEAR(Figure(out, "Scaled Cost:"), scaled, 0.006 * scaled);
   }
 }
 
